The switch tests check splitting a command line and reading a switch's value separately, so nothing shows that a quoted value survives both steps. Please cover value switches typed with quotes: a path with blanks and a closing backslash, a fully quoted switch, an empty quoted value, a blank after the colon, and switch-like text inside a value. Start-up options depend on this combination.

The start-up code needs two steps to agree. SplitCommandLineArguments turns the raw line into arguments, and FindCmdLineSwitchValue then picks the value out of one of them. The split table has a case with a plain value, "/LANG:de", and cases where a quote encloses a path or runs to the end of the line. The value checks end with FindCmdLineSwitchValue on a ready-made list holding "/LANG:pt-BR". That leaves the junction open: a user with a blank in a path types the quotes around the value, and the value has to come out of the second step without them and in one piece.

The declared rules already settle the answers. Double quotes group blanks and are removed, backslashes have no special meaning, and a switch followed by ":" or "=" yields what comes after it. So this needs only tests, with no change in behaviour. I add four lines to the split table, because a wrong split is easiest to diagnose there, and one new test that feeds split lines to the finders. Extending only the split table would not show the value that a caller receives. Extending only the value checks with hand-made lists would skip the quotes altogether.

The most useful input is /DIR:"C:\A B\" followed by x. The neighbouring case covers a doubled backslash before the closing quote, but a single one is what people type after a folder name. If the splitter treated that backslash as an escape, the quote would stay open and x would be swallowed into the same argument. The new table line expects "/DIR:C:\A B\" and "x" instead. In the combined test the same value is followed by /SETUP, and the expected value is C:\A B\ with /SETUP still found as a plain switch.

The second example is /DIR:"a /PORTABLE b" /SETUP. Today no check states what this line yields as a whole. The new test expects the value "a /PORTABLE b", finds SETUP, and does not find PORTABLE, because the quoted text belongs to one argument. Two further inputs look alike but differ in cause: /DIR:"" gives an empty value because the quotes enclose nothing, while /DIR: followed by a blank and a quoted path gives an empty value because the path becomes an argument of its own. The split table shows that second result directly, as "/DIR:" and "C:\A B".

In the combined loop I start the value at "unchanged", so an expected empty value proves that the finder really wrote it. Every line carries /SETUP at the end, which makes a quote that closes too late fail in each case. I print the line with each check, since two cases share the same expected value. One input also uses "-dir=" in lower case inside the quotes, so that the other switch character and separator pass through both steps. No header or include has to change, as both finders and the splitter are declared already.

@@ -29,6 +29,10 @@
       {"\"open quote runs to the end", {"open quote runs to the end"}},
       {"C:\\dir\\ \"C:\\dir\\\\\" x", {"C:\\dir\\", "C:\\dir\\\\", "x"}},
       {"caf\xC3\xA9 /LANG:de", {"caf\xC3\xA9", "/LANG:de"}},
+      {"/DIR:\"C:\\A B\\\" x", {"/DIR:C:\\A B\\", "x"}},
+      {"\"-DIR=C:\\A B\" x", {"-DIR=C:\\A B", "x"}},
+      {"/DIR:\"\" x", {"/DIR:", "x"}},
+      {"/DIR: \"C:\\A B\"", {"/DIR:", "C:\\A B"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(SplitCommandLineArguments(c.Line), c.Expected) << c.Line;
 }
@@ -84,6 +88,32 @@
   EXPECT_EQ(value, "pt-BR");
 }
 
+// Splitting and searching together: quotes around a value, or around the whole switch, are gone
+// from the value that is found. A blank after the ':' ends the argument, so the value is empty.
+// Text that looks like a switch inside a quoted value is not one, and the "/SETUP" after the
+// value stays an argument of its own.
+TEST(CmdLineSwitches, QuotedValuesOnACommandLine) {
+  struct TCase {
+    const char* Line;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"/DIR:\"C:\\A B\\\" /SETUP", "C:\\A B\\"},
+      {"\"-dir=C:\\A B\" /SETUP", "C:\\A B"},
+      {"/DIR:\"\" /SETUP", ""},
+      {"/DIR: \"C:\\A B\" /SETUP", ""},
+      {"/DIR:\"a /PORTABLE b\" /SETUP", "a /PORTABLE b"},
+  };
+  for (const TCase& c : cases) {
+    const TArgs args = SplitCommandLineArguments(c.Line);
+    std::string value = "unchanged";
+    EXPECT_TRUE(FindCmdLineSwitchValue(args, "DIR", true, value)) << c.Line;
+    EXPECT_EQ(value, c.Value) << c.Line;
+    EXPECT_TRUE(FindCmdLineSwitch(args, "SETUP")) << c.Line;
+    EXPECT_FALSE(FindCmdLineSwitch(args, "PORTABLE")) << c.Line;
+  }
+}
+
 TEST(CmdLineSwitches, TheArgumentSourceCanBeReplaced) {
   // The overloads without an argument list read from the installed source. After the source is
   // cleared with an empty function, the switch is no longer found.
